The tests of WaitForAnyEvent only make calls that find an event already signalled, time out after 20 ms or fail on a missing event. No call is released by an event set while it blocks, and neither the limit of 64 events nor a CThread as one of the awaited events is checked. Workers that wait for stop and work together depend on these cases. Please cover a blocked wait on manual and auto-reset events, the limit, the choice of index 0 among several signalled events, and a worker that waits for its own stop event and for work.

WaitForAnyEvent has several promises in its contract: it returns the lowest signalled index, consumes an auto-reset event, reports a time-out, and fails for missing or invalid events and for more than 64 of them. The present test calls it with a time-out of 0 or 20 ms. In the three calls with valid events, either an event is already set on entry or nothing is set during the wait. The fourth call passes a null pointer and expects platform::kWaitFailed.

The largest gap is the release of a blocked call. A zero wait can be answered by looking at the state once, and the 20 ms wait proves only that the call gives up. An implementation that checked its events on entry and then slept until the time-out would satisfy these expectations. A wait for several events also has to be woken by any one of them, which the single-event tests do not exercise.

I therefore want a test in which a second thread enters WaitForAnyEvent on two unset events with a time-out of 5000 ms, and the main thread sets the second event about 20 ms later. The expected result is index 1. An implementation that looked only on entry would give platform::kWaitTimeout here. If the waiter is scheduled late and enters after the Set, it finds the event still set and returns 1 anyway, so the sleep makes blocking likely without making the result depend on timing.

That test runs for a manual and for an auto-reset event, because the state left behind differs. After the waiter has joined, a zero wait on the manual event must be true, and on the auto-reset event it must be false, since WaitForAnyEvent consumed the signal. Comparing b.Wait(0) with the manual flag expresses both. I leave Pulse, and a Set followed at once by a Reset, out of this test: the result would then depend on whether the waiter had already registered, and the header does not say which index such a short signal gives to a wait for several events.

The existing index test says that the lowest signalled index wins, but a, the event at index 0, is never set there. With a unset, b set and c set, the result is 1. I want to set a as well and expect 0, then reset a and expect 1 again. The second 1 shows that the manual b was not reset by the first call that chose it. The next existing expectation, index 2 after b.Reset(), then also shows that c, which is auto-reset, survived the three calls that chose a lower index.

For the limit, the header says that more than 64 events is a failure, so 64 must work and 65 must not. I set only the event at index 63. A count of 64 then has to return 63, which also proves that the last permitted position is examined, and a count of 65 over the same array has to return platform::kWaitFailed. Because a signalled event is present in both calls, the failure cannot be mistaken for a time-out. The test makes 65 separate events instead of repeating one pointer, because Win32 does not allow the same handle twice in one wait. CEvent cannot be copied, so the events are held by unique_ptr, with a second vector for the raw pointers; this needs the vector header.

The last case is the CThread. It is a CEvent whose own event is the stop event, but it overrides Wait and GetHandle to refer to the thread. So it matters which of the two a CThread stands for in the array. The header offers Native() as the event for platform::WaitForAny, and CThread does not override it, so the stop event is the right expectation. WaitForAnyEvent probably goes through Native(), and the worker test pins down that behaviour.

The worker waits for its CThread at index 0 and an auto-reset work event at index 1, and sets a handled event for each piece of work. The test signals work twice and waits for handled after each signal. A further 20 ms wait on handled must then be false: if the wait did not consume the work event, the loop would run again and set handled once more. A zero wait on the thread must be false as well, because work alone does not end it.

Setting the stop event then makes WaitForAnyEvent return 0, the loop ends, and thread.Wait must be true. If the CThread stood for the thread handle instead, the stop would go unnoticed until the worker's own 5000 ms wait ran out.

I bound the new blocking waits at 5000 ms, and the final wait for the thread's end at 2500 ms, instead of using kWaitInfinite, so a missed wake fails an expectation and does not hang the run. In the passing case that limit is not reached, and the deliberate delays are two sleeps of 20 ms and one 20 ms wait. The existing checks keep their expected values, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "transport/event.h"
 #include "transport/lock_enter.h"
@@ -38,11 +39,26 @@
   CEvent a(true, false), b(true, true), c(false, true);
   CEvent* events[3] = {&a, &b, &c};
   EXPECT_EQ(WaitForAnyEvent(events, 3, 0), 1);
+  a.Set(true);
+  EXPECT_EQ(WaitForAnyEvent(events, 3, 0), 0);  // all three are set
+  a.Reset();
+  EXPECT_EQ(WaitForAnyEvent(events, 3, 0), 1);  // the manual b stayed set
   b.Reset();
   EXPECT_EQ(WaitForAnyEvent(events, 3, 0), 2);  // consumes c
   EXPECT_EQ(WaitForAnyEvent(events, 3, 20), platform::kWaitTimeout);
   CEvent* missing[2] = {&a, nullptr};
   EXPECT_EQ(WaitForAnyEvent(missing, 2, 0), platform::kWaitFailed);
+}
+
+TEST(CEvent, WaitForAnyTakes64EventsAndFailsForMore) {
+  std::vector<std::unique_ptr<CEvent>> owned;
+  std::vector<CEvent*> events;
+  for (int i = 0; i < 65; ++i) {
+    owned.push_back(std::make_unique<CEvent>(true, i == 63));
+    events.push_back(owned.back().get());
+  }
+  EXPECT_EQ(WaitForAnyEvent(events.data(), 64, 0), 63);
+  EXPECT_EQ(WaitForAnyEvent(events.data(), 65, 0), platform::kWaitFailed);
 }
 
 TEST(CEvent, DestroyingAnEventWakesItsWaiter) {
@@ -101,6 +117,21 @@
   EXPECT_EQ(released.load(), 1);
 }
 
+TEST(CEvent, ALaterSignalReleasesABlockedWaitForAny) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "auto");
+    CEvent a(true, false), b(manual, false);
+    CEvent* events[2] = {&a, &b};
+    std::atomic<int> index{0};
+    std::thread waiter([&] { index = WaitForAnyEvent(events, 2, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b.Set(true);
+    waiter.join();
+    EXPECT_EQ(index.load(), 1);
+    EXPECT_EQ(b.Wait(0), manual);  // only an auto-reset event is consumed
+  }
+}
+
 uint32_t WaitForStop(void* arg) {
   static_cast<CEvent*>(arg)->Wait(kWaitInfinite);
   return 0;
@@ -148,6 +179,35 @@
   thread->Set(false);  // off does nothing
   EXPECT_FALSE(thread->Wait(20));
   thread.reset();  // would hang if the stop event were not set
+}
+
+struct Worker {
+  CThread* thread;
+  CEvent* work;
+  CEvent* handled;
+};
+
+uint32_t WorkUntilStopped(void* arg) {
+  auto* worker = static_cast<Worker*>(arg);
+  // In a wait for several events the CThread stands for its stop event, not for its end.
+  CEvent* events[2] = {worker->thread, worker->work};
+  while (WaitForAnyEvent(events, 2, 5000) == 1) worker->handled->Set(true);
+  return 0;
+}
+
+TEST(CThread, AWorkerWaitsForItsStopEventAndForWork) {
+  CEvent work(false, false), handled(false, false);
+  CThread thread;
+  Worker worker{&thread, &work, &handled};
+  ASSERT_TRUE(thread.Start(WorkUntilStopped, &worker));
+  for (int i = 0; i < 2; ++i) {
+    work.Set(true);
+    EXPECT_TRUE(handled.Wait(5000));
+  }
+  EXPECT_FALSE(handled.Wait(20));  // each signal is handled once
+  EXPECT_FALSE(thread.Wait(0));
+  thread.Set(true);
+  EXPECT_TRUE(thread.Wait(2500));
 }
 
 TEST(CLockEnter, IsReentrantAndNullIsHarmless) {
